The byte-array decode benchmark can print a peak-memory figure that means nothing. When /proc does not supply the resident-set values, or does not accept the reset of the high-water mark, the run carries on and reports peak_extra_MB and peak_extra_x_json as if they were measured. In that case, please leave out those two counters and state the reason in the benchmark's output, while still reporting throughput. A failed decode should also say what went wrong: a successful reply with the wrong number of bytes, or a binary reply, currently produces a message that doesn't explain the failure.

The benchmark reports two kinds of result: the throughput of the JSON text, and the peak memory that the decode adds. The second rests on three accesses to /proc: a write to /proc/self/clear_refs to restart VmHWM, a read of VmRSS as the baseline, and a read of VmHWM after the call. Any of the three can fail, and the present code notices none of them. The result is a plausible number with nothing behind it, which is worse than no number in a benchmark that people use for comparing decoders.

The cause on the reading side is that status_bytes returns 0 both when the file cannot be opened and when the field is absent. Zero is then used as a real resident set. Suppose VmRSS is 204800 kB, so baseline is 209715200, and VmHWM is absent. The subtraction gives -209715200, std::max keeps the initial 0, and the output shows peak_extra_MB as 0, as though the decode needed no extra memory. In the opposite case, with VmRSS absent and VmHWM present, the whole resident peak of the process is charged to the decode. With std::optional as the return type, a missing field can no longer pass for a number.

The reset is quieter still. reset_peak writes "5" to a temporary std::ofstream and discards it, so neither a failed open nor a refused write leaves a trace. VmHWM then still holds the highest value since the process started or since the last reset that worked, and that may come from something that ran before this decode. Returning the stream's state fixes this, but the flush matters: the character sits in the stream buffer until it is flushed or the stream is closed, so testing the stream straight after operator<< would report success even if the kernel then rejects the write. I therefore flush first and test afterwards.

What to do on such a failure is the main choice. SkipWithError is already used for a failed decode and would be the shortest route, but it would throw away the throughput as well, and the throughput does not depend on /proc. A machine with a restricted /proc gives a usable throughput today and should go on doing so. So the loop continues, records a reason in unmeasured, and after the loop either sets the two peak counters or sets a label with the reason. json_MB and bytes_MiB are set in both cases. A label is printed beside the result it concerns, whereas a line on stderr is easily separated from it.

Leaving the counters out is better than setting them to 0 or NaN, because a zero is exactly the misleading value we have now. Anything that reads peak_extra_MB or peak_extra_x_json from the output has to accept that they may be absent, but only where the figure was wrong or unfounded before. One failed access in any iteration is enough to withhold them: peak_extra is a maximum over the iterations, so a single unfounded sample could decide it. If several accesses fail, the label carries the last reason recorded, which is enough to send the reader to /proc.

The decode check has a related weakness. It joins two conditions, a reply that is not Json and a decoded_size that differs from kBytes, and prints reply.text for both. That text is an error description only for Kind::Error. If the command answers successfully but decoded_size is one less than kBytes, reply.text is the JSON text of the answer, probably null, and the message reads "decode failed: null". For a binary reply made with CommandReply::binary the text is empty, so the message ends after the colon.

I move that decision into decode_failure, which returns the whole message, or an empty string when the decode is complete. For Kind::Error the message stays "decode failed: " followed by the reply's text. For Kind::Bytes it gives the size of the binary reply, and for a Json reply with the wrong size it gives both decoded_size and kBytes. The prefix belongs inside the function for a practical reason: if it returned only reply.text, an error reply with an empty text would look like success.

The timed section must stay as it is. The reset and the VmRSS read happen while timing is paused, as they do now, and so do the check and the VmHWM read after the call. The new comparisons and string assignments therefore fall outside the measured time. VmHWM is a high-water mark, so building the short failure message before reading it does not lose the peak. Where all three accesses work, the arithmetic is the same as before, and so are the counter names.

This is a benchmark program, so I would check it by hand and not add a test for it. A normal Linux run should show both peak counters and no label. A run where /proc/self/clear_refs cannot be written should show throughput, no peak counters, and the label naming that file. Temporarily changing the count passed to byte_array_call should produce a message with two different byte counts. The comment at the top of the program also needs a sentence on this, since it promises the peak memory without any condition.

@@ -1,10 +1,13 @@
 // Decoding a large byte-array argument (a font or a rendered edit sent as a JSON array of
 // numbers) through the dispatcher, as a page call arrives: JSON text in, bytes out.
 // Reports the JSON text's throughput and the peak memory the decode adds on top of the text.
+// Where /proc does not let the peak be measured, its counters are left out and the label says
+// why; the throughput is reported all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,44 +44,73 @@
     pelko::core::sync_command("import_custom_font", take_bytes),
 };
 
-// Resident-set figures of this process in bytes ("VmRSS", "VmHWM").
-std::size_t status_bytes(const std::string& field) {
+// Resident-set figures of this process in bytes ("VmRSS", "VmHWM"); nothing when
+// /proc/self/status cannot be read or lacks the field.
+std::optional<std::size_t> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Makes VmHWM start again from the current resident set.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes VmHWM start again from the current resident set. False when the kernel did not take it,
+// which shows only once the write has left the stream's buffer.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// What is wrong with the reply to the decode call; empty when every byte was decoded.
+std::string decode_failure(const pelko::platform::CommandReply& reply) {
+  using Kind = pelko::platform::CommandReply::Kind;
+  if (reply.kind == Kind::Error) return "decode failed: " + reply.text;
+  if (reply.kind == Kind::Bytes) {
+    return "decode failed: binary reply of " + std::to_string(reply.bytes.size()) +
+           " bytes where JSON was expected";
+  }
+  if (decoded_size != kBytes) {
+    return "decode failed: " + std::to_string(decoded_size) + " bytes decoded, " +
+           std::to_string(kBytes) + " expected";
+  }
+  return {};
+}
 
 void BM_DecodeByteArrayArgument(benchmark::State& state) {
   const pelko::core::Dispatcher dispatcher(kTable);
   const pelko::platform::AppHandle app(std::make_shared<pelko::platform::HeadlessShell>());
   const std::string text = byte_array_call(kBytes);
   double peak_extra = 0;
+  std::string unmeasured;  // why peak_extra cannot be trusted; empty while it can
   for (auto _ : state) {
     state.PauseTiming();
     std::string payload = text;  // the call owns its payload, as a page call does
-    reset_peak();
+    if (!reset_peak()) unmeasured = "cannot reset VmHWM through /proc/self/clear_refs";
     const auto baseline = status_bytes("VmRSS");
+    if (!baseline) unmeasured = "no VmRSS from /proc/self/status";
     state.ResumeTiming();
     const auto reply =
         pelko::core::invoke_command(dispatcher, app, "import_custom_font", std::move(payload));
     state.PauseTiming();
-    if (reply.kind != pelko::platform::CommandReply::Kind::Json || decoded_size != kBytes) {
-      state.SkipWithError(("decode failed: " + reply.text).c_str());
+    if (const std::string failure = decode_failure(reply); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    peak_extra = std::max(peak_extra, double(status_bytes("VmHWM")) - double(baseline));
+    const auto peak = status_bytes("VmHWM");
+    if (!peak) unmeasured = "no VmHWM from /proc/self/status";
+    if (baseline && peak) peak_extra = std::max(peak_extra, double(*peak) - double(*baseline));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["json_MB"] = double(text.size()) / 1e6;
   state.counters["bytes_MiB"] = double(kBytes) / (1024 * 1024);
-  state.counters["peak_extra_MB"] = peak_extra / 1e6;
-  state.counters["peak_extra_x_json"] = peak_extra / double(text.size());
+  if (unmeasured.empty()) {
+    state.counters["peak_extra_MB"] = peak_extra / 1e6;
+    state.counters["peak_extra_x_json"] = peak_extra / double(text.size());
+  } else {
+    state.SetLabel("peak memory not measured: " + unmeasured);
+  }
 }
 
 BENCHMARK(BM_DecodeByteArrayArgument)->Unit(benchmark::kMillisecond)->MinTime(3);
